The raised platform model stands on columns above the street, and its comment promises stairs, but `Platform_elevated` has no way up, so it looks unreachable. Give it a visible flight of stairs from street level to the platform, with a guard on the open sides. The stairs should stay clear of the bench and canopy and leave room for a parallel track behind. Other station models should look as they do now.

The comment above `elevatedBase` says that the raised platform stands on columns "with stairs up", but the code there only starts from a street 3.5 below `kGroundY`, and `buildPlatformElevated` adds a canopy and one bench to that base. With `kGroundY` at -0.3, the street lies at -3.8 and the slab's top at 0.35. Today a player sees a platform 4.15 above the street with no connection between the two. The comment describes a part that this model lacks.

I could draw the flight inside `elevatedBase`, but every model that uses the base would then get it. The elevated station probably has its own way up, so a second one would be wrong there. I prefer a separate helper called from `buildPlatformElevated`, with the comment on the base corrected to say that each model adds its own way up. An enclosed tower would also work, but it suggests a station building, whereas open steps suit a plain platform. I build each step as a solid box down to the street, because that needs only the `box` and `translate` calls the file already uses and leaves no floating treads. A sloped handrail would need an angle and a length computed from the rise and the run, so the guard is a wall that steps up with the treads.

Position matters more than the shape. The flight runs along x behind the slab, starting at `kEdge + 2.4f`, which is the back edge because the base is called with width 2.4. With steps 0.8 deep and a wall of 0.1, it fills 3.25 to 4.15 in z. That leaves 0.85 to the centre of a track 5 away. The landing ends at x = 4.9 and is 1.2 long, so it opens onto the platform from 3.7 to 4.9. The canopy is 5.0 long and centred, so it ends at 2.5, and the bench is centred at -3.2. Both stay clear of the landing.

Eleven treads and the landing share twelve equal rises of about 0.346. At x = -1.55, the middle of the first tread, there is currently no geometry behind the slab; with the flight there is a step whose top is at about -3.454. At x = 4.3 the landing's top comes out at 0.35, level with the slab, apart from float rounding from adding the rise repeatedly. The outer wall stands 0.45 above each tread, and a short wall closes the landing's far end. Boxes along the flight meet face to face without overlapping, so no two visible surfaces should share a plane and flicker.

The mesh gains 25 unbevelled boxes and reaches further back, so its bounds grow in z. The library builds a mesh once per key and shares it, so the extra geometry is built once. A test could build `Platform_elevated` and check that its bounds reach z = 4.15 within a small tolerance, still start at the street level of -3.8, and stay within 4.9 in x. It could also confirm that the triangle count of `Station_elevated` is unchanged. I would still look at the model from the play camera, since the proportions are a matter of judgement.

@@ -92,7 +92,33 @@
     bench(b, 3.0f, kEdge + 1.5f);
 }
 
-// Raised: the platform stands on columns down to the level below, with stairs up.
+// A solid flight of steps from the street to a raised platform. It runs along the platform's back
+// edge, given as z, and climbs towards +x to a landing level with the slab's top.
+void stairs(MeshBuilder& b, float z) {
+    constexpr int kSteps = 11;  // treads below the landing
+    // Steps and wall are 0.9 deep together: behind a slab that ends at 3.25 they reach 4.15, which
+    // keeps kEdge free to a track 5 away.
+    constexpr float kTread = 0.5f, kLanding = 1.2f, kDepth = 0.8f, kWall = 0.1f, kGuard = 0.45f;
+    const float below = kGroundY - 3.5f;
+    // The landing takes the last rise: twelve equal ones cover the 4.15 from -3.8 to 0.35.
+    const float rise = (kPlatformTop - below) / (kSteps + 1);
+    // Counted back from the slab's end at 4.9, so the first tread starts at -1.8.
+    float x = 4.9f - kLanding - kSteps * kTread, top = below;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float run = i < kSteps ? kTread : kLanding;
+        top += rise;
+        b.box(translate({x + run * 0.5f, (below + top) * 0.5f, z + kDepth * 0.5f}), {run, top - below, kDepth},
+              palette::kLightGrey);
+        // The wall on the outer side steps up with the treads.
+        b.box(translate({x + run * 0.5f, (below + top + kGuard) * 0.5f, z + kDepth + kWall * 0.5f}),
+              {run, top + kGuard - below, kWall}, palette::kCream);
+        x += run;
+    }
+    // x and top are now the landing's far end and its height; a short wall closes that end.
+    b.box(translate({x - kWall * 0.5f, top + kGuard * 0.5f, z + kDepth * 0.5f}), {kWall, kGuard, kDepth}, palette::kCream);
+}
+
+// Raised: the platform stands on columns down to the level below; each model adds its own way up.
 void elevatedBase(MeshBuilder& b, float width) {
     // The street lies 3.5 below the usual ground. The slab reaches 0.5 below that ground, so the
     // columns fill the remaining 3.0.
@@ -123,6 +149,8 @@
     elevatedBase(b, 2.4f);
     canopy(b, kEdge + 1.2f, 5.0f, 1.8f, palette::kBlue);
     bench(b, -3.2f, kEdge + 1.6f);
+    // The 2.4 has to follow the base width above, so that the steps touch the slab's back edge.
+    stairs(b, kEdge + 2.4f);
 }
 
 // The little country stop: a wooden deck and a hut.
